The grid report printer spells out its page furniture several times over. The "Continua >>>" footer followed by a new page is written out in five places, each with its own check for a page that could not be made. The first two company name lines repeat the same steps to put the page number and the date at the right, and the standard page header call appears twice. A change to one copy can easily miss the others. Please have these steps share one definition each. Printed reports, page numbers, results and failure handling must stay exactly as they are.

The band printer moves to a new page at five points: before the continuation headings when the page is already in the footer zone, at the ordinary page break of step 7.10, before the observations in step 9, and twice at the end of a band in step 10. Each time it calls PrtFooter with "Continua >>>", asks PrtNewPage for a surface, calls NoteFailure when none comes back, and otherwise makes s point to the new surface.

The copies differ in small ways that are hard to pick out. Three of them increment P and two do not. On failure, two break out of the page loop, one returns PrtResult::Empty, and two simply go on. Those differences matter, but they are buried in lines that are otherwise identical.

Moving s to the new surface is the most fragile step. The program has a preview target that hands out a separate surface per page, so a copy that forgot s = n would keep drawing on the finished page. On a printer that makes pages in place, the same mistake would go unnoticed. That is a good reason to have the assignment in one place.

I make the shared step a local lambda, nextPage, next to widthOf. It prints the footer, asks for the page, and either records the failure and returns false, or updates s and returns true. A private method would need a declaration in the class header, and it would also have to take s by reference along with target and FX. The function already uses local lambdas for its repeated walks over the columns, so this follows its existing style.

I keep the page count out of nextPage. The page that a band opens for the next band does not belong to the band that is ending, so step 10 must leave P alone. If nextPage incremented P, a band ending on page 3 would return 4 when it hands over to another band. The three callers that continue the same band therefore write ++P themselves, and a comment explains why.

Those three callers increment P before they call nextPage. The present code increments it after PrtNewPage but before testing n, so P goes up even when no page is made. Incrementing it only on success would look tidier, but it would change the value of P after a failed page. Nothing in nextPage reads P, so moving the increment ahead of the footer has no effect on what is printed.

The reaction to a failure also stays with each caller. Steps 7.1 and 7.10 break, step 9 returns PrtResult::Empty, and step 10 ignores the returned value because nothing there depends on it. Step 10 is also followed by its own NoteFailure(s), which runs as before.

The end of the band has a second kind of repetition. The -1 and 0 branches both contain the move to a new page for a band that is not the last, and the -1 and -2 branches both print a footer and call EndDoc. I name the test mBandLastCol >= cols - 1 as lastBand and group the cases by what they do, so there is one path that ends the document and one that opens a page for the next band.

I check that grouping value by value. With CallEndDoc -1 on the last band and totalPags 5, the footer is "Total Págs. 5" and EndDoc follows, as now. With -1 on an earlier band, the footer is "Continua >>>" and a page is opened. With -2, every band prints "Continua >>>" and calls EndDoc, whether or not it is the last. With 0, a page is opened only when TieneMasDe1Franja is set and the band is not the last. Any other value, such as 1, matches neither condition and does nothing, which agrees with the comment above the block.

The page header has a similar problem. For name line 0 and name line 1, the code prints the line with semiCol true, applies mFntFecha, moves to rightColX and prints a text. If the setting is off, it prints the line with semiCol false. The branches really differ only in the setting they test and the text they build. I build that text first, in a variable called side, and then have one place that prints a line with a text beside it and one that prints a line alone.

An empty name line needs care here. Today lines 0 and 1 go through PrtTxtTabs even when they are empty, while later lines are skipped when empty. Testing only line.isEmpty() would drop the blank first line when PrintNumPag is off and move the rest of the header up. The condition i < 2 || !line.isEmpty() keeps that behaviour. Using an empty side to mean "no text at the right" is safe, because the page text always begins with "Pág. " and the formatted current date is not empty.

Two inputs show that the header gives the same output. With PrintNumPag on, page 3 and mBandNum 2, the present branch builds "Pág. 3 - 2" in pg and prints it at rightColX; the new code builds the same string in side and prints it at the same position in the same font. With PrintNumPag off and an empty first line, both versions call PrtTxtTabs with semiCol false for line 0. An empty third line prints nothing in either version.

The call to PrtPageHeader with X, 12, FX, P and the PrintHeader choice appears at the top of a normal page and again after the page break before the observations. I put it in a small pageHeader lambda so both pages keep the same header arguments. X has to be captured by reference, because PrtPageHeader takes its left position as a long& and a custom header callback may also change it. In step 9, P is already incremented when pageHeader runs, so the header still shows the new page's number.

No public name, setting or message changes, so the report forms that call PrtFlexGrid with the printer need nothing. Tests should compare recorded texts, positions and pages for a report that breaks on rows, one whose observations need a new page, and a wide report under CallEndDoc -1, -2 and 0. A target that cannot supply a page is worth testing too, with a check of the result and the error number. For the header, a case with PrintNumPag and PrintFecha off and blank name lines would pin down the vertical space that those lines take.

@@ -198,31 +198,25 @@
       const QString& line = mNombres[i];
       ApplyFontSpec(s, mFntNombres[std::min<size_t>(i, mFntNombres.size() - 1)]);
       s.SetCurrentX(x);
-      if (i == 0) {
-        if (PrintNumPag) {
-          PrtTxtTabs(s, line, true, TabNombres, x, rightColX);
-          ApplyFontSpec(s, mFntFecha);
-          s.SetCurrentX(rightColX);
-          QString pg = QStringLiteral("Pág. ") + QString::number(page);
-          // Later bands add their number, so page 3 of band 2 reads "Pág. 3 - 2".
-          if (mBandNum >= 1) pg += QStringLiteral(" - ") + QString::number(mBandNum);
-          s.Print(pg);
-        } else {
-          PrtTxtTabs(s, line, false, TabNombres, x, rightColX);
-        }
-      } else if (i == 1) {
-        if (PrintFecha) {
-          PrtTxtTabs(s, line, true, TabNombres, x, rightColX);
-          ApplyFontSpec(s, mFntFecha);
-          s.SetCurrentX(rightColX);
-          const QDateTime now = QDateTime::currentDateTime();
-          QString d = now.date().toString(QStringLiteral("dd/MM/yyyy"));
-          if (PrintHora) d += now.time().toString(QStringLiteral(" HH:mm"));
-          s.Print(d);
-        } else {
-          PrtTxtTabs(s, line, false, TabNombres, x, rightColX);
-        }
-      } else if (!line.isEmpty()) {
+      // The text at rightColX beside the line: the page number on the first line, the date on the
+      // second. Empty when the line stands alone.
+      QString side;
+      if (i == 0 && PrintNumPag) {
+        side = QStringLiteral("Pág. ") + QString::number(page);
+        // Later bands add their number, so page 3 of band 2 reads "Pág. 3 - 2".
+        if (mBandNum >= 1) side += QStringLiteral(" - ") + QString::number(mBandNum);
+      } else if (i == 1 && PrintFecha) {
+        const QDateTime now = QDateTime::currentDateTime();
+        side = now.date().toString(QStringLiteral("dd/MM/yyyy"));
+        if (PrintHora) side += now.time().toString(QStringLiteral(" HH:mm"));
+      }
+      if (!side.isEmpty()) {
+        PrtTxtTabs(s, line, true, TabNombres, x, rightColX);
+        ApplyFontSpec(s, mFntFecha);
+        s.SetCurrentX(rightColX);
+        s.Print(side);
+      } else if (i < 2 || !line.isEmpty()) {
+        // The first two lines take their space even when empty.
         PrtTxtTabs(s, line, false, TabNombres, x, rightColX);
       }
     }
@@ -622,6 +616,21 @@
     }
   };
   auto widthOf = [&](int col) { return col < int(mColWi.size()) ? mColWi[col] : 0; };
+  // Prints the page header on the current page.
+  auto pageHeader = [&]() { PrtPageHeader(*s, X, 12, FX, P, PrintHeader ? 0 : -1); };
+  // Closes the page with "Continua >>>" and moves s to a new one. If no new page is given, s stays
+  // where it is, the failure is recorded and the result is false. P is left to the caller, since
+  // the page opened for the next band does not count in this one.
+  auto nextPage = [&]() {
+    PrtFooter(*s, QStringLiteral("Continua >>>"), FX);
+    PrintSurface* n = PrtNewPage(target);
+    if (!n) {
+      NoteFailure(s);
+      return false;
+    }
+    s = n;
+    return true;
+  };
 
   // 7. Pages.
   bool cellFont = false;
@@ -634,14 +643,8 @@
       // a page already in the footer zone is broken first.
       if (!mEncabezadosCont.isEmpty() && !mEncabezadosCont[0].isEmpty()) {
         if (s->CurrentY() >= s->Height() - PG_FOOTERSIZE) {
-          PrtFooter(*s, QStringLiteral("Continua >>>"), FX);
-          PrintSurface* n = PrtNewPage(target);
           ++P;
-          if (!n) {
-            NoteFailure(s);
-            break;
-          }
-          s = n;
+          if (!nextPage()) break;
         }
         for (int i = 0; i < mEncabezadosCont.size(); ++i) {
           if (mEncabezadosCont[i].isEmpty()) continue;
@@ -651,7 +654,7 @@
         s->Print();
       }
     } else {
-      PrtPageHeader(*s, X, 12, FX, P, PrintHeader ? 0 : -1);
+      pageHeader();
     }
 
     // 7.2 Cell font.
@@ -838,16 +841,9 @@
     }
     if (!more) break;
 
-    // 7.10 Page break.
-    PrtFooter(*s, QStringLiteral("Continua >>>"), FX);
-    PrintSurface* n = PrtNewPage(target);
+    // 7.10 Page break. If no new page is given, the band stops.
     ++P;
-    // If no new page is given, the failure is recorded and the band stops.
-    if (!n) {
-      NoteFailure(s);
-      break;
-    }
-    s = n;
+    if (!nextPage()) break;
   }
 
   // 8. Totals.
@@ -874,15 +870,9 @@
   if (!Obs.isEmpty() && mBandNum <= 1) {
     // Less than 945 twips above the footer zone starts a new page with the full header.
     if (s->CurrentY() >= s->Height() - PG_FOOTERSIZE - 945) {
-      PrtFooter(*s, QStringLiteral("Continua >>>"), FX);
-      PrintSurface* n = PrtNewPage(target);
       ++P;
-      if (!n) {
-        NoteFailure(s);
-        return PrtResult::Empty;
-      }
-      s = n;
-      PrtPageHeader(*s, X, 12, FX, P, PrintHeader ? 0 : -1);
+      if (!nextPage()) return PrtResult::Empty;
+      pageHeader();
     }
     s->SetFontBold(false);
     if (s->FontSize() < 9) s->SetFontSize(9);
@@ -919,26 +909,15 @@
   // -1: the last band ends the document with the total, and earlier bands open a new page for the
   // next one. -2: every band ends the document. 0 with several bands: a new page between bands and
   // no EndDoc. Other values add nothing here.
-  if (CallEndDoc == -1) {
-    if (mBandLastCol >= cols - 1) {
-      PrtFooter(*s, QStringLiteral("Total Págs. ") + QString::number(totalPags), FX);
-      if (!s->EndDoc()) NoteFailure(s);
-    } else {
-      PrtFooter(*s, QStringLiteral("Continua >>>"), FX);
-      PrintSurface* n = PrtNewPage(target);
-      if (!n) NoteFailure(s);
-      else s = n;
-    }
-  } else if (CallEndDoc == -2) {
-    PrtFooter(*s, QStringLiteral("Continua >>>"), FX);
+  const bool lastBand = mBandLastCol >= cols - 1;
+  if (CallEndDoc == -2 || (CallEndDoc == -1 && lastBand)) {
+    QString footer = QStringLiteral("Continua >>>");
+    if (CallEndDoc == -1) footer = QStringLiteral("Total Págs. ") + QString::number(totalPags);
+    PrtFooter(*s, footer, FX);
     if (!s->EndDoc()) NoteFailure(s);
-  } else if (CallEndDoc == 0 && TieneMasDe1Franja) {
-    if (mBandLastCol < cols - 1) {
-      PrtFooter(*s, QStringLiteral("Continua >>>"), FX);
-      PrintSurface* n = PrtNewPage(target);
-      if (!n) NoteFailure(s);
-      else s = n;
-    }
+  } else if (!lastBand && (CallEndDoc == -1 || (CallEndDoc == 0 && TieneMasDe1Franja))) {
+    // The new page belongs to the next band, so P does not count it.
+    nextPage();
   }
   // Records a surface failure from the final steps, if none was recorded before.
   NoteFailure(s);
